When a seed test fails, its output often doesn't say what went wrong. Failures should give the path of an example seed that cannot be opened, the refusal a malformed seed should have produced, and the seed behind any unexpected standard exception, without skipping later cases.

The example test constructs an `std::ifstream` from `DEVSERVER_SEED` and passes it straight to `json::parse`. If the path is wrong, the stream is simply in a failed state, and the parser throws a parse error about unexpected end of input. That reads like a broken seed document and does not mention the path. Asserting that the file is open before parsing separates the two causes and prints the path. It has to be an `ASSERT_TRUE`, because parsing a stream that did not open would only add the misleading error on top. A file that opens but holds invalid JSON still fails with the parser's own exception, which at least describes a real syntax problem.

The malformed-seed loop has a similar weakness in its two existing failure paths. When a seed is let through, the failure says only "accepted". When the message is wrong, `EXPECT_EQ` prints the result of `rfind` and the actual text, but not the value of `reason`. Take a `reason` of "Unknown category" and a message of "Unknown user 7". `rfind` returns `npos`, so today the output shows a huge number against 0, followed by "Unknown user 7". With the new lines it also shows "Unknown category" as the expected start. A message of "Unknown category 3" still gives 0 and passes, because the comparison itself stays as it is.

The third path is not handled at all. The only handler is for `ApiError`, so a `json::type_error` escaping from `seed`, or a parse error from a mistyped case, leaves the loop. GoogleTest then reports it for the whole test, after the scoped trace has been unwound, and the remaining cases never run. I add a handler for `std::exception` after the `ApiError` one. The order matters because `ApiError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The new handler records a failure, so an exception of the wrong type is still not tolerated.

I considered wrapping the call in `EXPECT_THROW`, but that macro checks only the type and discards the message this test compares. Keeping the `try` block and improving what each branch prints is the smaller step. No new test is needed, since the conditions under which the existing cases pass do not change.

@@ -19,6 +19,8 @@
 // The example seed gives a local run its categories, PocketMine servers and rooms with their hosts.
 TEST(SeedTest, ExampleSeedFillsTheStores) {
     std::ifstream file(DEVSERVER_SEED);
+    // Parsing a file that did not open fails too, but with a syntax error that does not name the path.
+    ASSERT_TRUE(file.is_open()) << "cannot open the example seed " << DEVSERVER_SEED;
     const json seed = json::parse(file);
     devserver::RestServer server(devserver::RestSettings{});
     server.seed(seed);
@@ -74,11 +76,17 @@
         devserver::RestServer server(devserver::RestSettings{});
         try {
             server.seed(json::parse(seed));
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted\nexpected a refusal starting with: " << reason;
         } catch (const devserver::ApiError& error) {
             // rfind(reason, 0) equals 0 only when the message begins with the reason, so text
             // after it is allowed.
-            EXPECT_EQ(std::string(error.what()).rfind(reason, 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(reason, 0), 0u)
+                << "refused with: " << error.what() << "\nexpected a refusal starting with: " << reason;
+        } catch (const std::exception& error) {
+            // For example a json::type_error that seed() let through. Caught here, SCOPED_TRACE still
+            // names the seed; an exception that left the loop would lose it and skip the later cases.
+            ADD_FAILURE() << "threw something other than an ApiError: " << error.what()
+                          << "\nexpected a refusal starting with: " << reason;
         }
     }
 }
